A headless `--export` ignores `--body`: the .glb always holds the first submodel of every body part, and the option is documented as window only. I want the headless export of one model to write the submodels named by `--body`, with a negative number leaving its body part out. A list that is malformed or does not fit the model should end with status 1 and a message, not a wrong file. That message should also show which body parts and submodel numbers the model has. Without `--body` the export must stay as it is, and `--export-all` keeps ignoring the option.

The gap sits in `export_one_model`. It makes an `ExportOptions`, fills in `skin` and `in_place`, and leaves `body_choices` empty. The comment on that line says what this means: the first submodel of every body part. `o.body` is not consulted there, and the usage text admits it by marking `--body` as window only. Someone who scripts exports therefore gets a valid file with the wrong body and no hint that the option was dropped.

Take a model with two body parts, the first with three submodels and the second with two. With `--export out.glb --body 2,1`, the present lines leave `body_choices` empty, so the file holds submodel 0 of both parts. With the new lines `body_choices` is {2, 1}, and the exporter gets the third submodel of the first part and the second submodel of the second part.

The exporter needs no change for this. `ExportOptions` already carries one chosen submodel per body part, treats parts past the end of the list as 0, and leaves a part out when its number is negative. What is missing is turning the `--body` text into that vector, and that belongs here, beside the other headless choices taken from `ViewerOptions`.

For the numbers I use `read_int_prefix` from the options code instead of `std::atoi`. It reports when no digit is found and where the number ends, so `1x` and an empty item can be told apart from a real 0. It also saturates instead of overflowing, so an absurdly large positive item becomes the largest `int` and is then refused as a submodel that does not exist.

I want bad lists refused, not repaired. Clamping a number that is too high, or skipping a bad item, would again give a file that differs from what was asked, which is the very problem being fixed. In a batch script the exit status is what gets checked, so returning 1 before `export_glb` is called is the useful outcome. For the same model, `--body 0,2` ends with "--body 0,2: body part 2 has no submodel 2 (it has 2)", and no file is written. Today that same command exports as though the option were absent.

A headless user has no panel in which to look up what a model offers, so the one-line reason is only half of the help. After a refusal, `print_body_parts` writes one line per body part to standard error, with its position, its name, and each submodel as number=name. Positions count from 1, as the item numbers in the messages do, while submodels count from 0 because that is what has to be typed.

The number 0 needs care. It is what an unlisted body part gets anyway, so I accept it without checking the submodel count. Otherwise a body part with no submodels at all would turn an explicit 0 into an error, although leaving the item off asks for the same thing. Only numbers above 0 are compared with the count, and a number equal to the count is already too high. Negative numbers pass straight through, since the exporter gives them their meaning.

A list shorter than the model's body parts is fine, and the rest take their first submodel. A longer list is refused, because an item that addresses nothing is most likely a miscounted comma or the wrong model. A trailing comma is refused as well: the loop expects a number after each comma and finds an empty item. White space before a number is accepted because `read_int_prefix` skips it, but white space between a number and the next comma is not.

The list is read just before the export, against the same `model` that is handed to `export_glb`. If gear parts are merged in first through `--parts`, the body parts that they bring probably follow the character's own, and the list can then address them too. Checking against the character before merging would make the check and the export disagree about how many body parts there are. The cost is that a bad list is only noticed after loading and merging, which I accept for a single model.

I leave `--export-all` alone. One list of submodel numbers makes no sense across a whole catalog whose models have different body parts, and refusing every model that does not fit would make the run useless. The usage text now says that `--body` is unused there, so that the silence is at least documented. When `--body` is empty, the reader is not called, `body_choices` stays empty, and the export gets the same options as before.

The comments at the top have to follow. The `--body` entry loses its window only mark and explains the negative number for the headless export. The paragraph on exit statuses gains the refused list. I word the negative number for the headless export alone, because how the window treats one still has to be checked, as does whether the command-line reader accepts a value that begins with a minus sign.

A test should use a model with at least two body parts of different submodel counts. It should pin that `--body 2,1` exports those submodels, that `-1,0` omits the first part, and that a short list matches the same list padded with zeros. It should also check that `0,2`, `1x`, `1,` and a list with one item too many each end with 1 and leave no output file. Finally, an export without `--body` should be byte for byte the same as one with `--body 0`.

@@ -10,7 +10,8 @@
 //   --yaw DEG           camera yaw, when above -999      (window only)
 //   --pitch DEG         camera pitch, when above -999    (window only)
 //   --skin N            skin family
-//   --body A,B,...      submodel per body part          (window only)
+//   --body A,B,...      submodel per body part, counted from 0; in a headless
+//                       --export a negative number leaves its part out
 //   --parts random|A,B  gear parts: a random outfit or part names
 //   --gear N            colour set from 1 (applied when 2 or more)
 //   --wire, --skeleton, --notex                         (window only)
@@ -18,13 +19,15 @@
 //   --size WxH          window size (default 1400x860)
 //   --shot FILE.png     render one frame to a PNG file and quit
 //   --export FILE.glb   export the model; headless unless --shot is given
-//   --export-all DIR    export every model under DIR, headless
+//   --export-all DIR    export every model under DIR, headless (--body unused)
 //   --help, -h          print the usage line
 // The game root is game/brakmar2/linux: under the game folder (also the
 // folder itself, or its brakmar2/linux), beside or up to two levels above
 // the program, or in the current folder; it must hold tarnhold/models.
 // Headless exports end with 1 when no game root is found; --export-all
-// otherwise always ends with 0.
+// otherwise always ends with 0. A headless --export also ends with 1, with
+// no file written, when the --body list is malformed or does not fit the
+// model; the model's body parts are then listed on standard error.
 //
 // The words are read by read_command_line (options.cpp).
 //
@@ -116,6 +119,53 @@
             for (const std::string& path : slot)
                 if (lower_copy(part_stem(path)) == name)
                     if (const StudioModel* m = get_part_model(state, path)) parts.push_back(m);
+}
+
+// What a --body list can choose from, on standard error: one line per body
+// part with its place in the list (from 1), its name and its submodels, each
+// as number=name.
+static void print_body_parts(const StudioModel& model)
+{
+    for (size_t i = 0; i < model.body_parts.size(); ++i) {
+        const BodyPart& part = model.body_parts[i];
+        std::fprintf(stderr, "  body part %zu (%s):", i + 1, part.name.c_str());
+        for (size_t k = 0; k < part.submodels.size(); ++k)
+            std::fprintf(stderr, " %zu=%s", k, part.submodels[k].name.c_str());
+        std::fprintf(stderr, "\n");
+    }
+}
+
+// The --body list into choices (empty at the call), one submodel number per
+// body part of the model in order; a negative number leaves its part out.
+// 0 always passes: it is what a part past the end of the list gets. False,
+// with the reason on standard error, when an item is not a whole number,
+// stands past the last body part or names a submodel that its part lacks.
+static bool read_body_choices(const StudioModel& model, const std::string& list, std::vector<int32_t>& choices)
+{
+    const char* text = list.c_str();
+    for (;;) {
+        const size_t part = choices.size();
+        int value         = 0;
+        const char* end   = text;
+        if (!read_int_prefix(text, value, &end) || (*end != ',' && *end != '\0')) {
+            std::fprintf(stderr, "--body %s: item %zu is not a whole number\n", list.c_str(), part + 1);
+            return false;
+        }
+        if (part >= model.body_parts.size()) {
+            std::fprintf(stderr, "--body %s: item %zu is past the model's %zu body part(s)\n", list.c_str(), part + 1,
+                         model.body_parts.size());
+            return false;
+        }
+        const size_t count = model.body_parts[part].submodels.size();
+        if (value > 0 && static_cast<size_t>(value) >= count) {
+            std::fprintf(stderr, "--body %s: body part %zu has no submodel %d (it has %zu)\n", list.c_str(), part + 1,
+                         value, count);
+            return false;
+        }
+        choices.push_back(value);
+        if (*end == '\0') return true;
+        text = end + 1;  // past the comma: another item must follow
+    }
 }
 
 static int export_one_model(ViewerState& state, const ViewerOptions& o)
@@ -145,7 +195,11 @@
         }
     }
     if (o.gear >= 2) apply_colour_set(model, o.gear - 1);
-    ExportOptions export_options;  // the first submodel of every body part
+    ExportOptions export_options;  // without --body: the first submodel of every body part
+    if (!o.body.empty() && !read_body_choices(model, o.body, export_options.body_choices)) {
+        print_body_parts(model);
+        return 1;
+    }
     export_options.skin     = o.skin;
     export_options.in_place = state.in_place;
     std::string error, detail;
